The sort step of `svd` says that equal singular values keep their columns, but this fails once the matrix has five or more columns. There, two equal values can come out with their vectors in swapped order, depending on where a larger value happened to sit. Please make the stated rule hold for any number of columns: descending values, with ties in the order the diagonalisation left them. Results for up to four columns must stay bit for bit the same. For larger matrices, only the order among equal values may change, plus the arrangement when NaNs are present. Small matrices must still need no heap scratch.

The final ordering stage of `svd` is a Shell sort over `w` that carries the matching columns of `a` and `v` along. Its comment promises that strictly greater values move forward only, so equal singular values keep their columns. The first half is true of each comparison, because `w[j - gap] < value` is strict. The second half does not follow from it, because a Shell sort with a gap above 1 is not stable.

The cause is the long jump. With a gap of 4, an element trades places with one four positions away and passes three others without being compared with them. If one of those three equals the element that is pushed back, the two equal values have swapped order. The later pass with gap 1 sees them as equal and leaves them that way.

A concrete case shows it. Let `n` be 5 and let `w` hold 1, 1, 1, 1, 2 when the sort starts. `gap` grows from 1 to 4 to 13 and the first division by 3 brings it back to 4. At `i` = 4 the value 2 is compared with `w[0]`, which is 1, so column 0 goes to position 4 and column 4 goes to position 0. The pass with gap 1 finds nothing strictly greater to move. The resulting column order is 4, 1, 2, 3, 0, so column 0 has fallen behind three columns that tie with it. The order that the comment promises is 4, 0, 1, 2, 3.

Small matrices do not show this. For `n` = 3 the gap grows to 4 and drops to 1 at once, so the only pass is a plain insertion sort. For `n` = 4 the gap reaches 13 and the first pass uses 4, but `i` starts at 4 and the loop body never runs. The defect therefore begins at five columns. The callers in the registration code decompose covariance matrices, which are 3x3 in the pose step, so they get correct tie order today and must keep getting exactly the same numbers.

The smallest remedy would be to fix `gap` at 1 and keep the rest. That is stable, but it makes each shift of an element copy a whole column of `a` and of `v` by one position. Those column copies, done row by row through the row pointers, are the expensive part, and avoiding them is the only reason to have long gaps here. I prefer to separate the two concerns: first decide the order on the values alone, then move the data once.

So I write `orderDescending`, which fills an array of column indices by insertion sort. It reads `w` through the indices and moves an index back only when its value is strictly smaller than the new one. Since the walk always goes to the immediate neighbour and stops at the first value that is not smaller, equal values stay in index order for any `n`. For the example it produces 4, 0, 1, 2, 3. For three values 1, 1, 2 it produces 2, 0, 1, which is also what the present gap-1 pass gives.

The insertion sort does a quadratic number of comparisons in the worst case, each on plain doubles. I accept that: rearranging the rows of `v` already touches `n` times `n` elements, so the ordering is of the same size as the work that follows it. A gap sequence would buy little once no columns move during the comparisons.

`std::stable_sort` looks like the obvious candidate, and `<algorithm>` is a standard header, but two things speak against it. It may allocate a buffer, which works against keeping the scratch on the stack for the pose step. It also requires a strict weak ordering, and a NaN among the values breaks that requirement, because NaN compares as equivalent to everything. `svd` returns a count precisely so that callers can cope with NaN or infinite entries, so the sort must stay well defined for such values. With the insertion sort, a comparison involving NaN is simply false and the walk stops, and the index array is still a permutation.

That does mean that five or more values with a NaN among them can end up arranged differently from today, since the long jump no longer carries a value past the NaN. When NaNs are present the outputs are not a usable decomposition anyway, so I see no harm in it, but it is a visible difference and belongs in the request. For up to four columns even the NaN case is unchanged, because both versions do the same comparisons in the same order.

Moving the data becomes a row operation. `permuteRow` copies a row of `n` elements aside and writes each position from `order`, and `permuteColumns` applies that to every row of a matrix. `w` is itself a row of `n` values, so it goes through `permuteRow` directly. No arithmetic is involved, only copies, so every double keeps its bits. When no index has moved, `orderDescending` returns false and the whole rearrangement is skipped, which leaves values that are already descending untouched.

The scratch layout changes with this. `vColumn` and `aColumn` exist only to hold a column while sorting, and they are replaced by a single `rowCopy` of `n` doubles. The size therefore drops from three times `un` plus `m` to three times `un`. The index array needs `n` integers. A `std::vector<int>` would put a heap allocation into every pose step, so I make `Scratch` a template over its element type and use a second instance for the indices. For a 3x3 matrix that is 9 doubles and 3 integers, both far below `kLocal`, which is 64.

The class's note that every entry is written before it is read has to hold for the new instance as well. It does: when `orderDescending` handles index `i`, it reads only positions below `i`, and those are filled by the earlier rounds. `rowCopy` is filled by the copy before `permuteRow` reads it.

Empty shapes need a moment's thought too. With zero columns the ordering loop does not run, nothing counts as moved, and no rearrangement takes place. With zero rows, `permuteColumns` on `a` has a count of 0 and never touches its row pointer, which may be null, while `v` still has its `n` rows. The sign convention that follows looks at each finished pair of columns, so it needs no adjustment.

A test should pin down the tie order directly. A 5x5 diagonal matrix with entries 1, 1, 1, 1, 2 should give W as 2, 1, 1, 1, 1, with the nonzero entries of V's columns in rows 4, 0, 1, 2, 3; the present sort would probably give rows 4, 1, 2, 3, 0. A second case with five distinct values in ascending order guards the rearrangement itself by checking that U times diag(W) times V transposed restores the input. The existing 3x3 expectations should hold without any adjustment, and that is the check that the pose step is unaffected.

@@ -49,8 +49,10 @@
     }
 }
 
-// Scratch doubles for the per-column vectors; on the stack for the small
-// matrices of the pose step, on the heap otherwise. Released on every return.
+// Scratch elements for the per-column vectors and the sort; on the stack for
+// the small matrices of the pose step, on the heap otherwise. Released on every
+// return.
+template <typename T>
 class Scratch {
 public:
     explicit Scratch(std::size_t count) {
@@ -63,13 +65,13 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    double* get() { return begin_; }
+    T* get() { return begin_; }
 
 private:
     static constexpr std::size_t kLocal = 64;
-    double local_[kLocal];
-    std::vector<double> heap_;
-    double* begin_ = local_;
+    T local_[kLocal];
+    std::vector<T> heap_;
+    T* begin_ = local_;
 };
 
 // Plane rotation of columns p and q over `count` rows:
@@ -86,6 +88,42 @@
 void negateColumn(double** m, int count, int column) {
     for (int r = 0; r < count; ++r) {
         m[r][column] = -m[r][column];
+    }
+}
+
+// Fills `order` with the indices 0..n-1 in descending order of their values and
+// returns whether any of them moved. Only strictly greater values move forward,
+// past one neighbour at a time, so equal values stay in index order for any n.
+// Not std::stable_sort: it may allocate, and a NaN among the values would break
+// the strict weak ordering it requires.
+bool orderDescending(const double* values, int n, int* order) {
+    bool moved = false;
+    for (int i = 0; i < n; ++i) {
+        int j = i;
+        while (j > 0 && values[order[j - 1]] < values[i]) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = i;
+        if (j != i) {
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Puts element order[k] of the row at position k; `rowCopy` holds n doubles.
+void permuteRow(double* row, int n, const int* order, double* rowCopy) {
+    std::copy(row, row + n, rowCopy);
+    for (int k = 0; k < n; ++k) {
+        row[k] = rowCopy[order[k]];
+    }
+}
+
+// The same for the first n columns of a matrix, over `count` rows.
+void permuteColumns(double** m, int count, int n, const int* order, double* rowCopy) {
+    for (int r = 0; r < count; ++r) {
+        permuteRow(m[r], n, order, rowCopy);
     }
 }
 
@@ -138,11 +176,12 @@
     double** v = V.data;
 
     const std::size_t un = static_cast<std::size_t>(n);
-    Scratch scratch(3 * un + static_cast<std::size_t>(m));
-    double* w = scratch.get();       // diagonal, then the singular values
-    double* e = w + un;              // superdiagonal, e[0] = 0
-    double* vColumn = e + un;        // one column of V while sorting
-    double* aColumn = vColumn + un;  // one column of a while sorting
+    Scratch<double> scratch(3 * un);
+    double* w = scratch.get();  // diagonal, then the singular values
+    double* e = w + un;         // superdiagonal, e[0] = 0
+    double* rowCopy = e + un;   // one row while its columns are rearranged
+    Scratch<int> orderScratch(un);
+    int* order = orderScratch.get();  // source column of each sorted position
 
     // Householder reduction to upper bidiagonal form.
     double g = 0.0;
@@ -378,45 +417,13 @@
         }
     }
 
-    // Descending order by Shell sort (gaps 1, 4, 13, ...). Strictly greater
-    // values move forward only, so equal singular values keep their columns.
-    int gap = 1;
-    while (gap <= n) {
-        gap = 3 * gap + 1;
-    }
-    do {
-        gap /= 3;
-        for (int i = gap; i < n; ++i) {
-            const double value = w[i];
-            for (int r = 0; r < m; ++r) {
-                aColumn[r] = a[r][i];
-            }
-            for (int r = 0; r < n; ++r) {
-                vColumn[r] = v[r][i];
-            }
-            int j = i;
-            while (w[j - gap] < value) {
-                w[j] = w[j - gap];
-                for (int r = 0; r < m; ++r) {
-                    a[r][j] = a[r][j - gap];
-                }
-                for (int r = 0; r < n; ++r) {
-                    v[r][j] = v[r][j - gap];
-                }
-                j -= gap;
-                if (j < gap) {
-                    break;
-                }
-            }
-            w[j] = value;
-            for (int r = 0; r < m; ++r) {
-                a[r][j] = aColumn[r];
-            }
-            for (int r = 0; r < n; ++r) {
-                v[r][j] = vColumn[r];
-            }
-        }
-    } while (gap > 1);
+    // Descending order, settled on the values alone before any column moves;
+    // equal singular values keep the order of their columns.
+    if (orderDescending(w, n, order)) {
+        permuteRow(w, n, order, rowCopy);
+        permuteColumns(a, m, n, order, rowCopy);
+        permuteColumns(v, n, n, order, rowCopy);
+    }
 
     // Sign convention: each pair of singular vectors is flipped when most of
     // its entries are negative, so repeated runs and callers see one choice.
